A parking course assumes that its slots stay in place. When a slot's object is destroyed during the level, the course can still choose that slot as its target. The camera then has nothing new to show, no other slot counts as the target, and the level cannot be won. Running Init again on a stage also loses the slots hidden after parking, so the second run is shorter. The course should carry on with the next slot that still exists and show it during the camera walk. It should end in victory if none remains when the walk or the pause after parking finishes. A repeated Init should bring back the full course.

The course is a list of handles, `_parkingSlots`, plus one number, `_currentTargetSlotIndex`. `CurrentTargetSlot` resolves the handle at that index, and its comment already admits that a slot whose object is gone gives nullptr. So nullptr means two different things today: the course is finished, or the slot at this position has disappeared. None of the walk steps tells these two cases apart.

The second case leaves the level stuck. `_AfterParking` calls `Victory` only when the index reaches the list size, so an index that names a missing slot starts a normal walk. `_FocusToCurrentParkingSlot` then skips the camera assignment but books the next step anyway, and `_HandOver` gives control back with no target. A `ParkingSlotItemCtrl` ignores its own parking unless `IsCurrentTargetSlot` accepts it, so no remaining slot can move the course on.

Take three slots, with slot 1 destroyed while the player is parking in slot 0. Under the present lines `OnFinishedParking` sets the index to 1. One second later 1 is below 3, so slot 0 is hidden and the walk runs without a new camera target. The player gets control back while `CurrentTargetSlot` is nullptr. Slot 2 is still there, but parking in it has no effect, and the index stays at 1.

The repeated Init fails for a related reason. The comment above `Init` says that it can run again on the same stage and that the slot list is rebuilt. The rebuild uses `GetComponentsInChildren` with false, which leaves out inactive objects, and `_AfterParking` deactivates each parked slot before walking to the next one. With three slots and one of them parked and hidden, a second `Init` therefore collects two slots, and the level is won after two parkings instead of three.

I want a single definition of a usable slot: its handle resolves and its object is not being destroyed. The second condition is needed because destruction is deferred to the end of the frame, so a handle can still resolve for an object that is on its way out. A small file-local function answers this for one index, and a second one finds the first usable index from a given position, or the list size when there is none. Both live in the anonymous namespace, so the class declaration stays as it is.

The simplest alternative is to erase dead handles from `_parkingSlots`. I decide against it because erasing shifts the positions, and `_AfterParking` relies on index minus one being the slot that was just parked. `parkingSlots()` also hands the list out to other code, which probably expects it to stay stable during a level. Passing over dead entries leaves both the list and its numbering intact.

`CurrentTargetSlot` then returns the first usable slot at or after the index. Since it is const, it does not move the index, and it gives the right answer at any moment, even while the player is driving. The autopilot also asks for its slot through this method, so it follows the same target. `IsCurrentTargetSlot` is built on it and accepts the replacement slot without any change of its own.

`OnFinishedParking` needs matching care, because the slot that was parked may lie beyond the stored index. If the index is 1, slot 1 disappears during the drive and the player parks in slot 2, a plain increment gives 2, and slot 2 would be the target again. Finding the usable slot first and then adding one gives 3. Index minus one is then still the parked slot, so the hiding code in `_AfterParking` remains correct. When every slot is present, the result equals the plain increment.

`_FocusToCurrentParkingSlot` is the right place to store the resolved index, because from then on the index names the slot that the camera shows. The later steps can use that: if the slot at the index is gone and another one remains, the player has just been shown something that is no longer the target. In that case both `_WalkBackToVehicle` and `_HandOver` start the view again. This cannot repeat forever, since each restart requires another slot to have disappeared from a finite list.

In the three-slot example the new lines still set the index to 1 on the first parking. After the pause `CurrentTargetSlot` finds slot 2, slot 0 is hidden, and the focus step stores index 2 and points the camera at slot 2. Parking there gives index 3, and the next `_AfterParking` calls `Victory`. The pause of `AfterParkingSeconds` and the walk delays keep their constants.

There is also the case where nothing usable is left. In `_AfterParking` the victory test becomes a test for a missing target, which covers both the end of the list and a list whose remaining slots have all gone. If the last usable slot disappears during the walk, `_HandOver` now declares victory as well, because giving control back would leave the player in a level with no way to finish. This also applies when nothing has been parked yet. A win is generous there, but I prefer it to a level that cannot end. An empty list keeps the plain hand-over, so a stage without slots is not won by this rule.

One situation stays as it is: if the last usable slot vanishes while the player is driving, no step is pending to notice it. Watching for that would need a repeating timer. `_stepTimer` cannot serve, because `IsWalking` reports whether it is pending, and a permanent watch would make the stage look as if it were always walking. A separate timer would need its own member, so I leave that out of this work.

For the repeated `Init`, I bring back the parked slots just before the old list is cleared, since that list is the record of which slots the course has hidden. Every usable slot before the index is activated and has its markers reset, because it may still hold markers from the earlier parking. Slots that were inactive from the beginning never entered the list and stay inactive. On a first `Init` the list is empty and nothing happens. It still has to be checked that `ResetMarkers` clears everything a parked slot remembers.

Tests should pin down the three-slot course with slot 1 destroyed before the first parking, during the camera's view of it, and during the drive towards it. In each case slot 2 must become the target, and parking it must win the level. Another test should destroy the last remaining slot during the pause and during the walk and expect one victory. A third should park one slot, wait until it is hidden, call `Init` again and expect three entries in hierarchy order with index 0. An undisturbed course should keep its present timing and index values.

@@ -2,9 +2,11 @@
  * Runs the parking course of a loaded stage as a chain of delayed steps. Init gathers the slots,
  * places the vehicle and schedules the first step; each walk step retargets the follow camera and
  * then books the next, until _HandOver gives control back. OnFinishedParking restarts the chain by
- * advancing _currentTargetSlotIndex, from which every later step derives its slot. All steps share
- * one timer, so booking a step replaces the pending one. Unload and destruction cancel that timer
- * together with the battle routines.
+ * advancing _currentTargetSlotIndex, from which every later step derives its slot. A slot can
+ * disappear during the level: its entry stays in the list, so positions never shift, and the course
+ * passes over it to the next slot that still exists. All steps share one timer, so booking a step
+ * replaces the pending one. Unload and destruction cancel that timer together with the battle
+ * routines.
  */
 #include "vehicle/StageItemBaseCtrl.h"
 
@@ -24,16 +26,54 @@
 // before using it.
 SceneController* SC() { return SceneController::instance.Get(); }
 CameraSmoothFollow* Cam() { return CameraSmoothFollow::instance.Get(); }
+
+using SlotList = std::vector<eng::Handle<ParkingSlotItemCtrl>>;
+
+// The slot at `index`, or nullptr when the index lies outside the list or the slot can no longer be
+// parked. Destruction is deferred to the end of the frame, so a handle that still resolves is not
+// enough: an object on its way out counts as gone.
+ParkingSlotItemCtrl* PresentSlotAt(const SlotList& slots, int index) {
+    if (index < 0 || index >= int(slots.size())) return nullptr;
+    ParkingSlotItemCtrl* slot = slots[size_t(index)].Get();
+    return slot && !slot->gameObject()->IsDestroying() ? slot : nullptr;
+}
+
+// Position of the first present slot at or after `from`; the list size when none is left.
+int NextPresentSlot(const SlotList& slots, int from) {
+    int index = from;
+    while (index < int(slots.size()) && !PresentSlotAt(slots, index)) ++index;
+    return index;
+}
+
+// True when the slot at `index` is gone but a later one can take its place. False at the end of the
+// course, where nothing is left to show.
+bool IsTargetReplaced(const SlotList& slots, int index) {
+    return !PresentSlotAt(slots, index) && NextPresentSlot(slots, index) < int(slots.size());
+}
+
+// Undoes the hiding of the slots before `targetIndex`, which _AfterParking switches off one by one.
+// Their markers belong to the earlier run and are forgotten.
+void ShowParkedSlots(const SlotList& slots, int targetIndex) {
+    for (int i = 0; i < targetIndex && i < int(slots.size()); ++i) {
+        if (ParkingSlotItemCtrl* slot = PresentSlotAt(slots, i)) {
+            slot->gameObject()->SetActive(true);
+            slot->ResetMarkers();
+        }
+    }
+}
 } // namespace
 
-// Can run again on the same stage: the pending step is cancelled, the slot list rebuilt and the
-// index set back to 0. The initialized flag and the counter change even when the method returns
-// early for want of a start point.
+// Can run again on the same stage: the pending step is cancelled, the slots hidden by the earlier
+// run are shown again, the slot list is rebuilt and the index set back to 0. The initialized flag
+// and the counter change even when the method returns early for want of a start point.
 void StageItemBaseCtrl::Init() {
     _initialized = true;
     ++_initCount;
     _CancelSteps();
 
+    // Before the list goes: it is the only record of the hidden slots, and the search below finds
+    // active ones only.
+    ShowParkedSlots(_parkingSlots, _currentTargetSlotIndex);
     _parkingSlots.clear();
     for (ParkingSlotItemCtrl* slot : gameObject()->GetComponentsInChildren<ParkingSlotItemCtrl>(false))
         _parkingSlots.emplace_back(slot);
@@ -120,11 +160,11 @@
 bool StageItemBaseCtrl::IsWalking() const { return _stepTimer.IsPending(); }
 
 // Once the last slot is parked the index equals the list size (3 for three slots), which gives
-// nullptr. A slot whose object is gone also gives nullptr, so callers check even for a valid
-// index.
+// nullptr. A slot that is gone is passed over, so the answer can lie beyond the index: with index 1
+// and slot 1 destroyed, slot 2 is the target. The index itself follows at the next walk or parking.
+// nullptr therefore always means that nothing is left to park.
 ParkingSlotItemCtrl* StageItemBaseCtrl::CurrentTargetSlot() const {
-    if (_currentTargetSlotIndex < 0 || _currentTargetSlotIndex >= int(_parkingSlots.size())) return nullptr;
-    return _parkingSlots[size_t(_currentTargetSlotIndex)].Get();
+    return PresentSlotAt(_parkingSlots, NextPresentSlot(_parkingSlots, _currentTargetSlotIndex));
 }
 
 bool StageItemBaseCtrl::IsCurrentTargetSlot(const ParkingSlotItemCtrl* slot) const {
@@ -138,26 +178,46 @@
         if (ParkingSlotItemCtrl* s = h.Get()) s->ResetMarkers();
 }
 
-// The next step is booked even when the camera or slot is missing, so the walk still reaches
-// _HandOver and the player gets control.
+// Moves the index onto the slot it shows, so the later steps can tell whether that very slot has
+// disappeared since. The next step is booked even when the camera or slot is missing, so the walk
+// still reaches _HandOver, which gives control back or ends the level.
 void StageItemBaseCtrl::_FocusToCurrentParkingSlot() {
+    _currentTargetSlotIndex = NextPresentSlot(_parkingSlots, _currentTargetSlotIndex);
     ParkingSlotItemCtrl* slot = CurrentTargetSlot();
     if (CameraSmoothFollow* cam = Cam(); cam && slot) cam->target = slot->transform();
     _After(SlotViewSeconds, &StageItemBaseCtrl::_WalkBackToVehicle);
 }
 
 void StageItemBaseCtrl::_WalkBackToVehicle() {
+    // The slot on view has gone: show its replacement before returning. Each repeat needs another
+    // lost slot, so the walk always comes to an end.
+    if (IsTargetReplaced(_parkingSlots, _currentTargetSlotIndex)) {
+        _FocusToCurrentParkingSlot();
+        return;
+    }
     SceneController* sc = SC();
     VehicleItemBaseCtrl* v = sc ? sc->currentVehicle.Get() : nullptr;
     if (CameraSmoothFollow* cam = Cam(); cam && v) cam->target = v->CameraTarget;
     _After(HandOverSeconds, &StageItemBaseCtrl::_HandOver);
 }
 
-// Last step of the walk; it books no further one itself.
+// Last step of the walk. It books no further one itself, unless the target was lost on the way back
+// and the camera has to show another slot first.
 void StageItemBaseCtrl::_HandOver() {
     SceneController* sc = SC();
     if (!sc) return;
+    if (IsTargetReplaced(_parkingSlots, _currentTargetSlotIndex)) {
+        _FocusToCurrentParkingSlot();
+        return;
+    }
     sc->SceneCameraInitialized();
+    // Every remaining slot disappeared during the walk. Nothing could end the level any more, so it
+    // ends here, with the vehicle still held as after a last parking. A stage that never had slots
+    // is only handed over.
+    if (!_parkingSlots.empty() && !CurrentTargetSlot()) {
+        sc->Victory();
+        return;
+    }
     if (VehicleItemBaseCtrl* v = sc->currentVehicle.Get()) v->isFinishedEnded = false;
     // The target may already hold both markers (slots side by side).
     if (ParkingSlotItemCtrl* slot = CurrentTargetSlot()) slot->CheckFinishParking();
@@ -167,7 +227,9 @@
 // during that second CurrentTargetSlot already names the next slot and the parked one no longer
 // matches.
 void StageItemBaseCtrl::OnFinishedParking() {
-    ++_currentTargetSlotIndex;
+    // The parked slot is the current target, which lies beyond the index when slots have gone since
+    // the walk. Stepping from the target keeps index - 1 on the parked slot.
+    _currentTargetSlotIndex = NextPresentSlot(_parkingSlots, _currentTargetSlotIndex) + 1;
     SceneController* sc = SC();
     if (VehicleItemBaseCtrl* v = sc ? sc->currentVehicle.Get() : nullptr) v->OnFinishedParking();
     _After(AfterParkingSeconds, &StageItemBaseCtrl::_AfterParking);
@@ -177,8 +239,9 @@
     SceneController* sc = SC();
     if (!sc) return;
     // With two slots, the first parking leaves index 1, so slot 0 is hidden and slot 1 shown; the
-    // second leaves index 2, which ends the level.
-    if (_currentTargetSlotIndex >= int(_parkingSlots.size())) {
+    // second leaves index 2, which ends the level. If slot 1 has gone by now, the first parking
+    // already ends it.
+    if (!CurrentTargetSlot()) {
         sc->Victory();
         return;
     }
